Feature flag coding says too little when something goes wrong. The decoding errors for a misshapen set don't say what was found in place of the dictionary, and a null "Flags" reads exactly like an absent one. A "Date" that is present but unreadable is replaced by the current time without any log line. When encoding fails, nothing points to a flag that the coder refuses. Make the error texts and the log give these details, so that a bad answer or stored set can be diagnosed. Error kinds, existing sentences and the returned results must stay compatible.

The checks at the start of decodeFeatureFlags return an error as soon as the outer structure is wrong, and its description states only what was expected. If the coded value is not a map, the text is "Expected to decode a dictionary."; if "Flags" is not a map, it is the same sentence with the key's name. The code holds the offending value at that moment and drops the one fact that would help, namely its type. An array, a string and a null at the top level all give the same text.

The null case is blurred in a second way. The condition `!flags || flags->isNull()` sends an absent key and an explicit null to the same return, so both read "No value associated with key "Flags"." Reporting keyNotFound for a null is deliberate, as the comment there says, and I keep that kind. But a source that writes null and a source that leaves the key out have different faults, and the description can tell them apart without changing the kind or the coding path.

The date is a quieter problem. `coder.date(*date)` may return nothing for a node that is there, and the set is then treated as created now. That is intended and stays, yet it means an old set can look fresh with no trace of why. I want one log line when "Date" is present and the coder can't read it. An absent "Date" stays silent, because a source may simply omit it and a line on every such decoding would be noise. The line goes out at the notice level, since the decoding carries on and the outcome is an accepted one.

On the encoding side, encodeFeatureFlags passes the coder's failure straight through. The coder sees only a tree of values, so its error probably can't say which flag is at fault, whereas this function still has the flags by key. After a failure I therefore encode each flag in a map of its own with the same coder and log an error line for each one that fails, with its raw key and the coder's error. Checking values in advance would mean repeating each format's rules here, and those rules belong to the coder. The additional work happens only after a failure. If every flag encodes alone, the cause lies elsewhere, no key is named, and the caller still receives the coder's original error.

For the descriptions I use OrvantaModel::typeName, which the decoding header already provides for messages and which gives phrases such as "an array" or "null". The type is appended as a second sentence, so the present sentence stays intact as a prefix. Weaving it into the first sentence would read a little more smoothly, but it would break anything that looks for the existing wording. The type name is also enough by itself: printing the value could put a large or unwanted piece of a service answer into an error text.

Take the JSON text {"Flags": [1]}. Today the description is "Expected to decode a dictionary for "Flags"."; afterwards it is "Expected to decode a dictionary for "Flags". Found an array instead.", still a typeMismatch at the path Flags. For {"Flags": null} the present text is the same as for {}. Afterwards the null gives "No value associated with key "Flags". Found null instead.", while {} keeps the old text unchanged, and both remain keyNotFound.

For the date, consider a map with "Date" set to the real 12.0 and an empty "Flags" map, read with PropertyListCoder. Property lists have their own date type, so the coder probably answers nothing for a real number. Today that yields a set dated now and no word about it. Afterwards the set is the same, and the log has "Unreadable creation date for feature flags, found a real number; using the current time". The same map read with JSONCoder writes no such line, because there a number of seconds is a valid date.

The callers need no change. The API reader decodes with JSONCoder and the user-defaults store uses PropertyListCoder in both directions; both keep the same signatures and the same success or failure as before. They may notice the longer descriptions and the additional log lines. The opening comment does need attention, because it says the byte overloads add just the coder's step, and that stops being accurate once a failed encoding also logs the refused flags.

Tests should pin the full descriptions for a top-level array, a "Flags" array, a null "Flags" and an absent one, together with the unchanged kinds. With a log capture, one test should expect the notice for an unreadable date and none for an absent or readable date. For encoding, a small ValueCoder that refuses one particular key is the most reliable check, as it doesn't depend on which values a real format rejects. It should expect one error line naming that key, no line for the other flags, and the coder's own error from the first attempt as the result.

@@ -2,7 +2,8 @@
  * Converts a flag set to and from a map with a date entry and a nested map of flags, which a coder
  * turns into bytes. Decoding is strict about the outer structure but lenient inside it: a missing
  * or misshapen flags map fails the whole set, while a single bad flag is left out. The byte
- * overloads add just the coder's step around the map forms.
+ * overloads add the coder's step around the map forms; a failed encoding also logs each flag that
+ * the coder refuses by itself.
  */
 #include "featureflags/FeatureFlagsCoding.h"
 
@@ -22,6 +23,25 @@
 constexpr const char* kDateKey = "Date";
 constexpr const char* kFlagsKey = "Flags";
 
+// Adds the type that was there to a decoding error's text: "<text> Found an array instead."
+std::string withFoundType(const std::string& text, const Value& found) {
+  return text + " Found " + OrvantaModel::typeName(found) + " instead.";
+}
+
+// The coder's error knows nothing of flags, so after a failure each flag is encoded in a map of
+// its own to find the ones at fault. Nothing is logged when every flag passes alone.
+void logUnencodableFlags(const FeatureFlags& flags, const OrvantaPlatform::ValueCoder& coder) {
+  for (const auto& [key, value] : flags.flags()) {
+    Map single;
+    single.set(std::string(rawValue(key)), encodeFeatureFlagValue(value));
+    auto encoded = coder.encode(Value(std::move(single)));
+    if (encoded) continue;
+    OrvantaCore::log().error(OrvantaCore::DefaultLogs::global,
+                             "Failed to encode feature flag for key: %@ (%@)", rawValue(key),
+                             encoded.error());
+  }
+}
+
 }  // namespace
 
 // The shelf life isn't written, so a decoded set gets the default of 3600 seconds. The date goes
@@ -35,28 +55,44 @@
 
 OrvantaPlatform::Result<OrvantaPlatform::Data> encodeFeatureFlags(
     const FeatureFlags& flags, const OrvantaPlatform::ValueCoder& coder) {
-  return coder.encode(codedFeatureFlags(flags));
+  auto data = coder.encode(codedFeatureFlags(flags));
+  // The caller still gets the coder's error for the whole set; the log names the flags.
+  if (!data) logUnencodableFlags(flags, coder);
+  return data;
 }
 
 OrvantaPlatform::Result<FeatureFlags> decodeFeatureFlags(const Value& coded,
                                                          const OrvantaPlatform::ValueCoder& coder) {
   if (!coded.isMap())
-    return OrvantaModel::makeDecodingError(DecodingError::typeMismatch, "",
-                                           "Expected to decode a dictionary.");
+    return OrvantaModel::makeDecodingError(
+        DecodingError::typeMismatch, "",
+        withFoundType("Expected to decode a dictionary.", coded));
   const Value* flags = coded.get(kFlagsKey);
-  // An explicit null counts as a missing key, so it's reported as keyNotFound rather than as a
-  // wrong type.
-  if (!flags || flags->isNull())
+  if (!flags)
     return OrvantaModel::makeDecodingError(DecodingError::keyNotFound, kFlagsKey,
                                            "No value associated with key \"Flags\".");
+  // An explicit null counts as a missing key, so it's reported as keyNotFound rather than as a
+  // wrong type. Only the text tells the two apart.
+  if (flags->isNull())
+    return OrvantaModel::makeDecodingError(
+        DecodingError::keyNotFound, kFlagsKey,
+        withFoundType("No value associated with key \"Flags\".", *flags));
   if (!flags->isMap())
-    return OrvantaModel::makeDecodingError(DecodingError::typeMismatch, kFlagsKey,
-                                           "Expected to decode a dictionary for \"Flags\".");
+    return OrvantaModel::makeDecodingError(
+        DecodingError::typeMismatch, kFlagsKey,
+        withFoundType("Expected to decode a dictionary for \"Flags\".", *flags));
 
   const Value* date = coded.get(kDateKey);
   // The coder reads the date because its coded form depends on the format. An absent or unreadable
   // date isn't an error and leaves this empty.
   std::optional<OrvantaPlatform::Date> creationDate = date ? coder.date(*date) : std::nullopt;
+  // An unreadable date makes an old set look fresh, so it leaves a trace. An absent one may be
+  // the source's habit and stays silent.
+  if (date && !creationDate)
+    OrvantaCore::log().notice(
+        OrvantaCore::DefaultLogs::global,
+        "Unreadable creation date for feature flags, found %@; using the current time",
+        OrvantaModel::typeName(*date));
 
   FeatureFlagDictionary decoded;
   for (const auto& [name, item] : *flags->asMap()) {
